Blake3ManySse41 uses SSE4.1 and SSSE3 only for full groups of four inputs. The one to three inputs left after the last group, or the whole batch when it holds fewer than four, go to the portable code, although the processor is already known to support both extensions. The wider kernels hand their remainders down to this function, so small batches end up there too. The leftover inputs should also be hashed with vector instructions. Chaining values, counters, block flags and the function's signature must stay exactly as they are, for chunks and parents alike.

Blake3ManySse41 loops while count is at least kLanes, which is 4, and calls HashLanes once per group. Whatever remains, 0 to 3 inputs, goes to Blake3ManyPortable. The function may only run where Blake3Sse41Usable holds, so at that point both extensions are known to be there and simply go unused. The AVX2 kernel ends by calling Blake3ManySse41 with its own remainder, so this tail matters for wide machines as well as for those that stop at SSE4.1.

The cause is the data layout. HashLanes puts one input in each lane, so every vector holds the same state word of four different inputs. With one input there is nothing to put in the other three lanes. The compression has parallelism of its own, though: each round applies G to four independent columns and then to four independent diagonals. If the 16-word state is stored as four rows of four words, one vector G covers all four columns of a single input.

I consider filling the empty lanes and reusing HashLanes. It reads its inputs at a fixed stride of 64 * blocks, so it would read past the end of a short batch unless I first copy the leftovers into a buffer of four inputs. The blocks parameter has no upper bound in the signature, so the size of that buffer would be an extra assumption. A lone input would also pay for four lanes of work. Another idea is to step back and hash the last four inputs again, but that does nothing for a batch smaller than four. It could also read inputs that earlier results have overwritten, should a caller write its chaining values in place.

So I choose the row layout for the tail. The existing G takes its vector type and state indices as they come, so G(v, 0, 1, 2, 3, x, y) on four row vectors is already the operation I need, and the rotations are reused with it. Between the column step and the diagonal step, row 1 turns by one word, row 2 by two and row 3 by three. This brings words 5, 10 and 15 under word 0, which matches the first diagonal call in Round. Afterwards the opposite turns restore the order, so the next round starts from the normal layout.

The message words need a different arrangement too. In a column step the four x operands are the schedule entries 0, 2, 4 and 6, and the y operands are entries 1, 3, 5 and 7; the diagonal step uses entries 8 to 15 the same way. One helper that picks every other entry therefore serves all four cases, given s, s + 1, s + 8 or s + 9. In the second round, whose schedule row starts 2, 6, 3, 10, 7, 0, 4, 13, it gives x the words 2, 3, 7, 4 and y the words 6, 10, 0, 13. Those are the pairs Round passes to its first four G calls.

Take seven chunks with blocks 16, counter 0 and advance set. Today HashLanes handles inputs 0 to 3, then inputs moves on by 4096 bytes, cvs by 128 bytes and counter to 4, and the portable code receives count 3. With the new tail, the group of four is unchanged, and HashRows runs three times with counters 4, 5 and 6, writing at offsets 128, 160 and 192 from the original cvs.

A single parent node shows the short-batch case. With count 1, blocks 1, counter 0, advance false, flags kParent and zero start and end, the loop never runs, and today the portable code does all the work. In the new path the last row of the state is 0, 0, 64, 4: the counter's two halves, the block length and the flags. When advance is false the counter must stay put for every leftover input, exactly as it does between groups.

The flags follow the rule HashLanes uses: start joins on the first block and end on the last, so a one-block input gets both. The counter is kept as a 64-bit value and split only when the state is built, so an advance from 0xFFFFFFFF to the next input gives a low word of 0 and a high word of 1. HashRows writes its 32 bytes only after it has read the input's last block, so a result never overwrites data of the input still being hashed.

A few comments stop being true and have to change with the code. The opening line speaks only of four inputs at once, the note on kLanes says each lane is an input, and the comment in the function sends the remainder to the portable code. Blake3ManyPortable itself stays as it is, since it probably serves processors without these extensions.

A test should compare Blake3ManySse41 with Blake3ManyPortable for counts 0 to 8, with both 16-block chunks and 1-block parents, with advance on and off, and with a counter that crosses the 32-bit boundary inside the tail. Counts 1, 2 and 3 isolate the new path, and counts 5 to 7 check that the pointers and counter are right after a full group. I expect a gain from using vectors here, but how large it is on a lone input still has to be measured, because collecting message words one at a time costs something.

@@ -1,4 +1,4 @@
-// BLAKE3 on four inputs at once, with SSE4.1 and SSSE3.
+// BLAKE3 on four inputs at once, and on the one to three left over singly, with SSE4.1 and SSSE3.
 #include "blake3_kernels.h"
 #include "digest/core/kernel_target.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 using Vec = __m128i;
-// Four 32-bit words per 128-bit vector, one input per lane.
+// Four 32-bit words per 128-bit vector: in HashLanes one word of each of four inputs, in HashRows
+// one row of a single input's state.
 constexpr std::size_t kLanes = 4;
 
 QUANDREL_BLAKE3_INLINE Vec Add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
@@ -43,6 +44,11 @@
     _mm_storeu_si128(reinterpret_cast<Vec*>(p), x);
 }
 
+// Words 0 1 2 3 become 1 2 3 0 in Turn1, 2 3 0 1 in Turn2 and 3 0 1 2 in Turn3.
+QUANDREL_BLAKE3_INLINE Vec Turn1(Vec x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 3, 2, 1)); }
+QUANDREL_BLAKE3_INLINE Vec Turn2(Vec x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)); }
+QUANDREL_BLAKE3_INLINE Vec Turn3(Vec x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 1, 0, 3)); }
+
 // Four rows of four words in, four columns out.
 QUANDREL_BLAKE3_INLINE void Transpose(Vec* r) {
     const Vec t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
@@ -53,6 +59,12 @@
     r[1] = _mm_unpackhi_epi64(t0, t2);
     r[2] = _mm_unpacklo_epi64(t1, t3);
     r[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+// The words of one block that every other entry of the schedule from `s` on names: the x or the y
+// operands of four G side by side.
+QUANDREL_BLAKE3_INLINE Vec Gather(const std::uint32_t* m, const std::uint8_t* s) {
+    return _mm_setr_epi32(int(m[s[0]]), int(m[s[2]]), int(m[s[4]]), int(m[s[6]]));
 }
 
 QUANDREL_BLAKE3_INLINE void LoadMessage(const std::uint8_t* block, std::size_t stride, Vec* m) {
@@ -69,6 +81,41 @@
 
 #include "blake3_lanes.h"
 
+// One round on a single input, whose 16 state words v holds as four rows of four. G on whole rows
+// mixes all four columns at once; turning rows 1 to 3 lines the diagonals up as columns for the
+// second G, and turning them back restores the word order.
+QUANDREL_BLAKE3_INLINE void RoundRows(Vec* v, const std::uint32_t* m, int r) {
+    const std::uint8_t* s = kBlake3Schedule[r];
+    G(v, 0, 1, 2, 3, Gather(m, s), Gather(m, s + 1));
+    v[1] = Turn1(v[1]);
+    v[2] = Turn2(v[2]);
+    v[3] = Turn3(v[3]);
+    G(v, 0, 1, 2, 3, Gather(m, s + 8), Gather(m, s + 9));
+    v[1] = Turn3(v[1]);
+    v[2] = Turn2(v[2]);
+    v[3] = Turn1(v[3]);
+}
+
+// One input of `blocks` blocks with its own counter, otherwise as Blake3Many describes it.
+QUANDREL_BLAKE3_INLINE void HashRows(const std::uint8_t* input, std::size_t blocks,
+                                     std::uint64_t counter, std::uint8_t flags,
+                                     std::uint8_t start, std::uint8_t end, std::uint8_t* cv) {
+    const Vec iv = LoadWords(kBlake3Iv);
+    Vec h[2] = {iv, LoadWords(kBlake3Iv + 4)};
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // x86 words are little-endian already: a plain copy.
+        std::uint32_t m[16];
+        std::memcpy(m, input + 64 * b, sizeof m);
+        const std::uint32_t blockFlags = flags | (b == 0 ? start : 0) | (b + 1 == blocks ? end : 0);
+        Vec v[4] = {h[0], h[1], iv,
+                    _mm_setr_epi32(int(counter), int(counter >> 32), 64, int(blockFlags))};
+        for (int r = 0; r < 7; ++r) RoundRows(v, m, r);
+        h[0] = Xor(v[0], v[2]);
+        h[1] = Xor(v[1], v[3]);
+    }
+    std::memcpy(cv, h, sizeof h);
+}
+
 }  // namespace
 
 QUANDREL_BLAKE3_TARGET void Blake3ManySse41(const std::uint8_t* inputs, std::size_t count,
@@ -76,14 +123,19 @@
                                             bool advance, std::uint8_t flags, std::uint8_t start,
                                             std::uint8_t end, std::uint8_t* cvs) {
     // Groups of four only; each moves inputs past four whole inputs and cvs past four 32-byte
-    // values, and the remaining 0 to 3 inputs go to the portable code.
+    // values, and the remaining 0 to 3 inputs go through HashRows one by one.
     for (; count >= kLanes; count -= kLanes) {
         HashLanes(inputs, blocks, counter, advance, flags, start, end, cvs);
         inputs += kLanes * 64 * blocks;
         cvs += kLanes * 32;
         if (advance) counter += kLanes;
     }
-    Blake3ManyPortable(inputs, count, blocks, counter, advance, flags, start, end, cvs);
+    for (; count > 0; --count) {
+        HashRows(inputs, blocks, counter, flags, start, end, cvs);
+        inputs += 64 * blocks;
+        cvs += 32;
+        if (advance) ++counter;
+    }
 }
 
 }  // namespace digest::detail
